The shutdown-under-load test counts what its subscribers receive and remembers the highest sequence number, so a publication that is skipped, repeated, reordered or damaged on its way to a subscriber goes unnoticed. Have the test require that what each subscriber receives, up to and after the interrupt, is an unbroken in-order run of intact publications, and that a failure names the client concerned.

`receive_all` drains the receivers, but it keeps only two totals for all of them together: `delivered`, and `last_delivered`, the maximum of the sequence numbers. A maximum hides gaps. If one subscriber gets sequence 7 and then 9, `delivered` grows by two, `last_delivered` becomes 9, and the test passes as long as `logged` is greater than 9. A second copy of 7 even helps the loop reach `3000 * subscribers`. The rest of the payload is not examined either, because only `sequence_of` reads it.

An unbroken run is a fair demand. The subscribers are in place before the load starts, the publisher numbers its publications from 0, and the client library sends each one as a reliable message. The server probably forwards on one reliable channel per client, so an interrupt may cut off the tail of a subscriber's stream but should not make a hole in it. I therefore keep a vector `received` with one count per subscriber. Since the numbering starts at 0, that count is also the next sequence number expected, and no set of seen numbers is needed. With 7 followed by 9, `received[s]` is 8 when 9 arrives, and the comparison fails. A repeated 7 fails in the same way.

For the content, I compare the payload with `payload_of(received[s])`, the function that builds what is published. For sequence 300 the filler byte is 44, so a wrong byte at offset 100 passes today and fails under the new comparison. The size is checked first, because `sequence_of` copies eight bytes and must not run on a shorter payload. The sequence check comes before the whole comparison, so that a gap is reported as two numbers and not as a damaged payload. The topic key is checked too, as it is part of the delivery.

These checks should be fatal, since one gap would otherwise make every later delivery of that subscriber fail as well. However, `ASSERT_EQ` inside a lambda returns only from the lambda, and the publishing loop would carry on. Both calls of `receive_all` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The call after `wait_exit` matters as much as the one in the loop, because it reads what arrived around the signal.

Once every stream is known to be unbroken, `last_delivered` is redundant: it is one less than the largest count. I replace its comparison with the log by one per subscriber, `logged >= received[s]`, which is just as strict. If the furthest subscriber holds 3100 publications, its last sequence number is 3099, so 3100 logged publications pass and 3099 fail, both before and after. The gain is that the message can name the client, using the same `s + 2` numbering as the log checks. The amount of load and the loop's stopping condition stay as they are.

@@ -77,12 +77,21 @@
   // fan-out pile up in the server's queue.
   std::uint64_t published = 0;
   std::size_t delivered = 0;
-  std::uint64_t last_delivered = 0;
+  // Publications each subscriber has received. They arrive whole, in order
+  // and without a gap, so this is also the next sequence number it expects;
+  // the shutdown may only cut the end off.
+  std::vector<std::uint64_t> received(subscribers, 0);
   const auto receive_all = [&] {
-    for (Connection& r : receivers) {
-      while (const auto delivery = r.receive(none)) {
+    for (std::size_t s = 0; s < subscribers; ++s) {
+      const std::string client = "client " + std::to_string(s + 2);
+      while (const auto delivery = receivers[s].receive(none)) {
+        ASSERT_EQ(delivery->key, topic) << client;
+        ASSERT_EQ(delivery->payload.size(), payload_size) << client << ", publication " << received[s];
+        ASSERT_EQ(sequence_of(delivery->payload), received[s]) << client << " missed or repeated a publication";
+        ASSERT_TRUE(delivery->payload == payload_of(received[s]))
+            << client << ": the payload of publication " << received[s] << " is damaged";
+        ++received[s];
         ++delivered;
-        last_delivered = std::max(last_delivered, sequence_of(delivery->payload));
       }
     }
   };
@@ -90,7 +99,7 @@
   while (delivered < 3000 * subscribers && Clock::now() < give_up) {
     for (int i = 0; i < 50; ++i) publisher.publish(topic, payload_of(published++));
     publisher.receive_raw(none);  // services the publisher's host
-    receive_all();
+    ASSERT_NO_FATAL_FAILURE(receive_all());
   }
   ASSERT_GE(delivered, 3000 * subscribers) << "the fan-out did not get going";
   // Mid-stream: more publications are on their way as the signal lands.
@@ -100,7 +109,7 @@
 
   const ExitStatus status = server.wait_exit(60s);
   ASSERT_EQ(status.code, 0) << "standard error: " << server.err();
-  receive_all();  // what reached the clients was handled, so it was logged
+  ASSERT_NO_FATAL_FAILURE(receive_all());  // what reached the clients was handled, so it was logged
   abandon(publisher);
   for (Connection& r : receivers) abandon(r);
 
@@ -130,7 +139,9 @@
     }
     ++logged;
   }
-  EXPECT_GT(logged, last_delivered) << "a publication that reached a subscriber is not in the log";
+  for (std::size_t s = 0; s < subscribers; ++s) {
+    EXPECT_GE(logged, received[s]) << "a publication that reached client " << s + 2 << " is not in the log";
+  }
   EXPECT_LE(logged, published);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return message_of(l) == "Server shutting down"; }),
